The mesh layout tests accept meshes that load with the wrong geometry. The plain quad test checks only how many materials, subsets and triangles come out, and the other accepted spellings of the quad are checked by triangle count alone. The binary tests never look at vertex values, and they index the single-precision mesh's first subset without knowing that it exists. Make these tests confirm that the quad loads with the colours, corners and winding it is written with, that its other spellings give the same mesh, and that the binary number forms agree with one another.

The accepting tests in this file are meant to show that a readable mesh comes through correctly, but the checks on the plain quad and its other spellings stop at counts. TheQuadLoadsAsWritten asserts two materials, two subsets and two triangles, so its name promises more than it verifies. The loop over files asserts that parseMesh returns a mesh and that trianglesOf gives 2. A triangle count comes from the index lists alone, so nothing there depends on a single position, normal, texture coordinate or colour.

That matters because these inputs differ from the quad mainly in how things are spelled. Suppose a vertex written 1;1;0; came back as (1, 0, 0) because the reader mishandled a real without a decimal point. The mesh would still have six indices, trianglesOf would still return 2, and the present check would pass. With a comparison against the normally written quad, the corner holding x = 1, y = 0 differs from the one holding x = 1, y = 1, and the test fails with the name of that spelling.

The binary test has the same gap and a worse one. It compares the materials and the first subset's indices of doubles and single, but no vertices, so positions misread from doubles would go unnoticed. It also asserts that doubles has one subset and then reads single->subsets[0] without asserting anything about the size of single->subsets. If the single-precision file ever loaded with no subsets, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

The common need is a comparison of two loaded meshes. MeshVertex has no operator==, and I don't want to touch a platform header for a test, so cornersOf turns each indexed vertex into an array of its eight floats. Going through the indices compares what is actually drawn. It uses at() on the vertex list, so an index out of range raises an exception that GoogleTest reports as a failure, instead of reading past the end.

expectSameMesh then compares materials, subset count, material index, indices and corners. I keep the index comparison, although the corners already cover what is drawn, because the binary test makes that check today and should not lose it. The subset count is an ASSERT inside the helper, so a mismatch leaves the helper before it indexes either mesh. Each message carries a short label, and the per-subset messages also carry the subset number, because several spellings go through one loop.

Comparing everything with the quad is only worth something if the quad itself is pinned. Otherwise a loader that garbled both sides alike would still pass. So TheQuadLoadsAsWritten gets literal expectations: diffuse red (1, 0, 0, 1) and blue (0, 0, 1, 1), subset 0 using material 0 and subset 1 using material 1, and three full corners per face. The loader documents that positions, normals, UVs and winding are kept exactly as written and that materials stay in file order, so these values follow from its contract.

Winding fixes the cyclic order of a triangle's corners, but I don't read it as a promise about which corner comes first. I therefore rotate the loaded corners so that the smallest one leads before comparing. In both faces that is the corner at the origin, which is also listed first in the expected values. The sequence (0,0,0), (1,0,0), (1,1,0) passes from any starting corner, while the reversed sequence (0,0,0), (1,1,0), (1,0,0) fails. Sorting the corners would be simpler, but it would hide a flipped triangle.

For the doubles file, asserting that single has one subset and then calling expectSameMesh covers the materials, the count and the indices checked now, and adds the vertices. Exact float comparison is safe here: the triangle's coordinates are small whole numbers, which double and float both hold exactly, and the materials are already compared for equality today.

The loose form, with lone integer tokens and one list per real, cannot be compared with single, because it writes neither normals nor texture coordinates and has a material of its own. I could write out literal corners for it, but I would then have to state which normals the loader gives a mesh without any, and that is not this test's subject. Writing the same vertex count, positions and face as whole lists gives a fair reference. The material list moves into a lambda shared by both forms, so the two files differ only in how their geometry numbers are grouped.

All the triangle count checks stay. The spellings should pass as they are, since each one describes the same quad. The referenced material is the one to think about: Red stands before the mesh in that file, so file order should still put it at index 0 and Blue at index 1, the order the plain quad gives. Nothing outside the tests changes, and the only new includes are algorithm for the rotation and array for the corner type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -105,6 +107,31 @@
     return indices / 3;
 }
 
+using Corner = std::array<float, 8>; // position, normal, texture coordinates
+
+// The corners a subset draws, in the order of its indices.
+std::vector<Corner> cornersOf(const MeshSubset& subset) {
+    std::vector<Corner> corners;
+    for (uint32_t i : subset.indices) {
+        const MeshVertex& v = subset.vertices.at(i);
+        corners.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+    }
+    return corners;
+}
+
+// The same materials and the same subsets, corner by corner; what names the mesh in a failure.
+void expectSameMesh(const MeshData& mesh, const MeshData& expected, const char* what) {
+    EXPECT_EQ(mesh.materials, expected.materials) << what;
+    ASSERT_EQ(mesh.subsets.size(), expected.subsets.size()) << what;
+    for (size_t s = 0; s < mesh.subsets.size(); ++s) {
+        const MeshSubset& subset = mesh.subsets[s];
+        const MeshSubset& other = expected.subsets[s];
+        EXPECT_EQ(subset.materialIndex, other.materialIndex) << what << ", subset " << s;
+        EXPECT_EQ(subset.indices, other.indices) << what << ", subset " << s;
+        EXPECT_EQ(cornersOf(subset), cornersOf(other)) << what << ", subset " << s;
+    }
+}
+
 TEST(XMeshLayout, TheQuadLoadsAsWritten) {
     std::string problem;
     const auto mesh = parseMesh(kQuad, &problem);
@@ -112,6 +139,19 @@
     ASSERT_EQ(mesh->materials.size(), 2u);
     ASSERT_EQ(mesh->subsets.size(), 2u);
     EXPECT_EQ(trianglesOf(*mesh), 2u);
+    EXPECT_EQ(mesh->materials[0].diffuse, (ColorValue{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(mesh->materials[1].diffuse, (ColorValue{0.0f, 0.0f, 1.0f, 1.0f}));
+    const std::vector<Corner> faces[] = {
+        {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 1, 1}},
+        {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 0, 1, 0, 1}},
+    };
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(mesh->subsets[s].materialIndex, s);
+        // The winding counts, not which corner comes first: turn the smallest to the front.
+        std::vector<Corner> corners = cornersOf(mesh->subsets[s]);
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        EXPECT_EQ(corners, faces[s]) << "face " << s;
+    }
 }
 
 // Lists that disagree with their counts made Assimp index past its arrays (one such mesh from
@@ -197,7 +237,8 @@
     });
 }
 
-// Each file below is one Assimp reads correctly; the check must let it through.
+// Each file below is the quad in a form Assimp reads correctly; the check must let it through,
+// and it must load as the same mesh.
 TEST(XMeshLayout, WhatAssimpReadsCorrectlyLoads) {
     const std::vector<std::pair<const char*, std::string>> files{
         {"no separator after faces and vectors",
@@ -216,11 +257,14 @@
         {"a material reference",
          replaced(replaced(kQuad, kRed, "{ Red }\n"), "Mesh Quad {", kRed + "Mesh Quad {")},
     };
+    const auto quad = parseMesh(kQuad);
+    ASSERT_TRUE(quad);
     for (const auto& [what, bytes] : files) {
         std::string problem;
         const auto mesh = parseMesh(bytes, &problem);
         ASSERT_TRUE(mesh) << what << ": " << problem;
         EXPECT_EQ(trianglesOf(*mesh), 2u) << what;
+        expectSameMesh(*mesh, *quad, what);
     }
 }
 
@@ -321,16 +365,10 @@
     const auto single = parseMesh(binaryTriangle(material));
     const auto doubles = parseMesh(binaryTriangle(material, true));
     ASSERT_TRUE(single && doubles);
-    EXPECT_EQ(doubles->materials, single->materials);
-    ASSERT_EQ(doubles->subsets.size(), 1u);
-    EXPECT_EQ(doubles->subsets[0].indices, single->subsets[0].indices);
-    // Lone integer tokens, one list per value and a texture name as a string token.
-    const std::string loose = binaryTriangleWith([](BinaryXWriter& x) {
-        x.integer(3);
-        for (float v : {0.f, 0.f, 5.f, 1.f, 0.f, 5.f, 0.f, 1.f, 5.f})
-            x.floats({v});
-        for (uint32_t v : {1u, 3u, 0u, 2u, 1u})
-            x.integer(v);
+    ASSERT_EQ(single->subsets.size(), 1u);
+    expectSameMesh(*doubles, *single, "doubles");
+    // One material, with a texture name as a string token.
+    auto materialList = [](BinaryXWriter& x) {
         x.name("MeshMaterialList");
         x.open();
         x.ints({1, 1, 0});
@@ -343,11 +381,29 @@
         x.close();
         x.close();
         x.close();
+    };
+    // Lone integer tokens and one list per real, against the same numbers in whole lists.
+    const std::string loose = binaryTriangleWith([&](BinaryXWriter& x) {
+        x.integer(3);
+        for (float v : {0.f, 0.f, 5.f, 1.f, 0.f, 5.f, 0.f, 1.f, 5.f})
+            x.floats({v});
+        for (uint32_t v : {1u, 3u, 0u, 2u, 1u})
+            x.integer(v);
+        materialList(x);
+    });
+    const std::string listed = binaryTriangleWith([&](BinaryXWriter& x) {
+        x.ints({3});
+        x.floats({0, 0, 5, 1, 0, 5, 0, 1, 5});
+        x.ints({1, 3, 0, 2, 1});
+        materialList(x);
     });
     std::string problem;
+    const auto whole = parseMesh(listed, &problem);
+    ASSERT_TRUE(whole) << problem;
     const auto mesh = parseMesh(loose, &problem);
     ASSERT_TRUE(mesh) << problem;
     EXPECT_EQ(trianglesOf(*mesh), 1u);
+    expectSameMesh(*mesh, *whole, "loose tokens");
 }
 
 TEST(XMeshLayout, FilesWithoutAMeshOrOfAnotherFormAreRefused) {
